The lookup tests never ask directly which texts the choice box of a single item shows. They only see it through translated values or through an address. An item whose box has no entry in the language table, or whose table cannot be read, is meant to give no list at all. A translated value cannot tell that apart from a list equal to the item's own texts. Please cover this answer in Chinese and English: the entry's texts, the fallback for an empty text, no entry, two items on one address, and an unreadable table together with the error it reports.

ItemLookupIndex has a public shownTexts that takes an item and a language and returns an optional text. Its header gives it three outcomes: the texts of the item's table entry, the item's own items when that entry's text is empty, and nothing when the table has no entry for the box or could not be read. The tests reach these outcomes only through other lookups, so I want checks that ask the question itself.

The case without a readable table shows why the indirect route is weak. There, item A has items "a|b" and values "0|1", the language section is a bare LANGUAGE element, and textForValue for "1" in English is expected to be "b". That result is "b" if shownTexts gives nothing and the lookup falls back to the item's own list. It is also "b" if shownTexts wrongly gives "a|b". The present check passes either way, so the difference between no list and the item's own list is not pinned there.

Two items on one address have a similar gap. In the duplicate-address case comboItems(5) is expected to give "X|Y", which comes from item A, the first item with an entry. Nothing in those lines says what item B's own box shows. With the new checks, A must give "X|Y" and B must give "P|Q". An implementation that answers by address for a single item would then fail on B, while the comboItems check would still pass.

To ask the question the tests need the item itself, because shownTexts takes an Item and not a tag. I put that step into LookupWindow, as a function that walks the indexed items, finds the one with the tag and asks for its texts. Going through byTag would be shorter, but a QHash returns 0 for a missing key by default. A mistyped tag would then silently test the first item. With the walk, a tag that is not indexed comes back as "no item", so such a mistake shows up in the failure.

The helper returns a plain QString and turns the missing optional into "no texts". I considered comparing the optional directly, but then each check for the absent case would need either has_value or a comparison with std::nullopt, and failure output for an optional depends on the GoogleTest version. The file already turns a thrown error into a comparable string through errorOf, so a readable word for the absent case fits. An empty string would be a poor marker, because it would hide the difference between no list and an empty list.

The unreadable-table cases need a language section that configWith cannot produce, since configWith always writes COMPONETS and COMBOBOX around the entries. At present the test builds a TestConfig by hand, overwrites its language and writes the file. I need the same step for several sections in a row, so LookupWindow gets a rewrite that takes the whole LANGUAGE section. The bare LANGUAGE case moves to it with the same items and the same section, so its two existing expectations still read the same configuration. The case that lacks only COMBOBOX keeps its hand-built config, because the lines right after it go on to clear dync in that same object.

The new test starts with the Pw item, whose own items are "关|开", and an entry with an empty itemsCN and an itemsEN of "Off|On". English must give "Off|On" and Chinese must give "关|开". A second item, C, has no entry and must give "no texts" in both languages. The file is then rewritten so that the Chinese text is "分|合" and the English one is empty. This checks that the fallback also works for English.

For the unreadable table I use three sections: none at all, LANGUAGE without COMPONETS, and COMPONETS without COMBOBOX. The header names exactly these three missing elements as the reasons for comboError. In each of them the shown texts must be absent in both languages, comboError must not be empty, and requireCombos must throw that same text. I compare the thrown text with comboError instead of spelling out three messages, because the wording for the COMBOBOX case is already pinned in the test for missing elements.

One contrast deserves its own check. With COMBOBOX missing, the address lookup comboItems throws, whereas shownTexts is documented to answer with nothing. I put that check beside the existing error checks, so a change that makes shownTexts throw fails right where the other behaviour is expected. In the readable case, requireCombos must raise no error, otherwise a version that always throws could pass the later loop.

All expectations follow from the header's description of shownTexts, comboError and requireCombos, so the program itself needs no change. The helper fetches the index anew on each call, which suits a test that rewrites the file several times. The opening comment also has to mention the per-item question, because it describes the lookups as going by address or by tag.

@@ -3,7 +3,8 @@
  * builds from a config.xml. Each test writes a file through LookupWindow, holding parameter items
  * in one GROUP_DYNC tab and COMBOBOX entries in a CN language section, then asks
  * ItemLookupIndex::of for the file's path. Lookups go by address (table texts, value to text, text
- * to value, the values list) or by the item's tag, in Chinese or English. After each rewrite the
+ * to value, the values list) or by the item's tag, in Chinese or English; the texts a choice box
+ * shows, or that it has none, are also asked of a single item. After each rewrite the
  * index is fetched again, and the tests expect it to reflect the file as it now stands. Failures
  * arrive as AppError, whose text errorOf turns into a comparable string.
  */
@@ -47,8 +48,24 @@
     void rewrite(const QString& items, const QString& combos) {
         dir.write("config.xml", configWith(items, combos).xml());
     }
+    // The same with a whole LANGUAGE section, for tables that lack some of their elements.
+    void rewriteLanguage(const QString& items, const QString& language) {
+        TestConfig config = configWith(items, "");
+        config.language = language;
+        dir.write("config.xml", config.xml());
+    }
     // The lookups of the file as it is now.
     std::shared_ptr<const ItemLookupIndex> lookups() const { return ItemLookupIndex::of(form->ConfigPath); }
+    // The texts the choice box of the first item with the tag shows; "no texts" when the index
+    // gives none, "no item" when it holds no such item.
+    QString shownTexts(const QString& tag, Language language) const {
+        const auto index = lookups();
+        for (const ItemLookupIndex::Item& item : index->items) {
+            if (item.tag == tag)
+                return index->shownTexts(item, language).value_or("no texts");
+        }
+        return "no item";
+    }
 };
 
 // A choice item at address 7 with two texts and values 0 and 1; the tests' table entries for it
@@ -111,6 +128,9 @@
     // address that has an entry.
     EXPECT_EQ(f->comboItems(5, Language::chinese()), "X|Y")
         << "the first item with an entry, and its first entry";
+    // Asked item by item, each box shows the texts of its own entry.
+    EXPECT_EQ(w.shownTexts("A", Language::chinese()), "X|Y");
+    EXPECT_EQ(w.shownTexts("B", Language::chinese()), "P|Q");
     // Both items match "0"; the later one sets the result last.
     EXPECT_EQ(f->itemByValue(5, "0", Language::chinese()), "Y");
     // "x" is A's position 0, value "0"; "q" is B's position 1, and B's values "1|0" give "0" there
@@ -201,10 +221,9 @@
               "List index out of bounds (1)");
 
     // Without a readable table the box shows its item's own texts, and so do the lookups.
-    TestConfig config = LookupWindow::configWith("<A addr=\"5\" items=\"a|b\" itemsValue=\"0|1\"/>", "");
     // The language section has no COMPONETS at all, so even in English the lookups use "a|b".
-    config.language = "<LANGUAGE value=\"CN\"/>";
-    w.dir.write("config.xml", config.xml());
+    w.rewriteLanguage("<A addr=\"5\" items=\"a|b\" itemsValue=\"0|1\"/>", "<LANGUAGE value=\"CN\"/>");
+    EXPECT_EQ(w.shownTexts("A", Language::english()), "no texts") << "the fallback is the lookups' own";
     EXPECT_EQ(ItemLookupIndex::of(w.form->ConfigPath)->textForValue("A", "1", Language::english()), "b");
     EXPECT_EQ(ItemLookupIndex::of(w.form->ConfigPath)->valueForText("A", "b", Language::english()), "1");
 }
@@ -229,6 +248,7 @@
     EXPECT_EQ(w.lookups()->valueByItem(7, "开"), "1") << "only the table lookups need the table";
     EXPECT_EQ(w.lookups()->itemByValue(8, "1", Language::chinese()), "1")
         << "nothing matched, so the table was not read";
+    EXPECT_EQ(w.shownTexts("Pw", Language::chinese()), "no texts") << "no list rather than an error";
 
     // Without a GROUP_DYNC element, even the values list cannot be looked up.
     config.dync.clear();
@@ -239,6 +259,33 @@
     QFile::remove(w.form->ConfigPath);
     // Only that an error is raised is checked, not its wording.
     EXPECT_NE(errorOf([&] { w.lookups()->itemsValue(7); }), "");
+}
+
+TEST(ItemLookupTest, ABoxShowsItsEntrysTextsElseItsOwnAndNoneWithoutAnEntry) {
+    LookupWindow w(power + "<C addr=\"6\" items=\"停止|运行\" itemsValue=\"0|1\"/>",
+                   "<E name=\"cbb_Pw\" itemsCN=\"\" itemsEN=\"Off|On\"/>");
+    EXPECT_EQ(w.shownTexts("Pw", Language::english()), "Off|On");
+    EXPECT_EQ(w.shownTexts("Pw", Language::chinese()), "关|开") << "an empty text: the item's own";
+    EXPECT_EQ(w.shownTexts("C", Language::chinese()), "no texts");
+    EXPECT_EQ(w.shownTexts("C", Language::english()), "no texts");
+    EXPECT_EQ(errorOf([&] { w.lookups()->requireCombos(); }), "");
+
+    // The other way round: the English text is the empty one.
+    w.rewrite(power, "<E name=\"cbb_Pw\" itemsCN=\"分|合\" itemsEN=\"\"/>");
+    EXPECT_EQ(w.shownTexts("Pw", Language::chinese()), "分|合");
+    EXPECT_EQ(w.shownTexts("Pw", Language::english()), "关|开");
+
+    // LANGUAGE, COMPONETS and COMBOBOX missing in turn: no texts, and the index says why.
+    for (const QString& section : {QString(), QString("<LANGUAGE value=\"CN\"/>"),
+                                   QString("<LANGUAGE value=\"CN\"><COMPONETS/></LANGUAGE>")}) {
+        SCOPED_TRACE(section.toStdString());
+        w.rewriteLanguage(power, section);
+        EXPECT_EQ(w.shownTexts("Pw", Language::chinese()), "no texts");
+        EXPECT_EQ(w.shownTexts("Pw", Language::english()), "no texts");
+        const auto index = w.lookups();
+        EXPECT_NE(index->comboError, "");
+        EXPECT_EQ(errorOf([&] { index->requireCombos(); }), index->comboError);
+    }
 }
 
 TEST(ItemLookupTest, SeesEveryChangeOfTheFile) {
